The remote-list table in the configuration tests starts each row from the built-in zone list, and looks at the list only after frames have run. A player who comes back starts from a stored copy instead, and nothing in that table shows what a fetched list does to such a run. Please cover runs that begin with a stored copy: a new interval, an empty list, an unreadable value, a network error and a pending fetch. Show too that the local list is in use until the result arrives, that lookups then follow the remote list, and that a later load returns to the stored one.

The table behind `ARemoteListReplacesTheListOnlyWhenTheFetchSucceeds` has one starting point. Each row writes the built-in resource, scripts a fetch, makes an ad manager, steps three frames and compares the names in `AdManager::Config()`. At the end it expects the text under `Configuration::zoneListKey` to equal `kBuiltIn`. That describes a first start, where the load takes the built-in list and stores it.

A later run of the same application version is different. The configuration header says that the list then comes from the stored copy, and that the remote value may replace it. A fault that restored the built-in list after a failed fetch, or wrote the resource text over the copy, would pass every present row, because in those rows both lists are the same. The stored text has to differ from the resource before the check can tell them apart.

I give the table one more column, `stored`, placed last and defaulting to `nullptr`. The existing rows then stay exactly as they stand and keep meaning a start from the built-in list. A second table would need its own copy of the outcome set-up and of the filter that picks out the fetch lines, and the two copies could drift apart. Putting the column in the middle would force a change in every row for no gain.

When a row sets `stored`, the loop writes that text and the version "1.0" before the ad manager is made. The version matters: a stored version that differs from the application's makes the load take the resource, and "1.0" is the application's version in these tests. The resource stays in place on purpose. If the load wrongly preferred it, the first comparison would show two built-in zones instead of the single `ReadyPopup` zone.

The first new row is the most telling one. The stored copy holds `ReadyPopup` on entering with interval 5, and the remote value holds the same name and direction with interval 90. The expected result is exactly one zone with interval 90. A merge that appended the remote zone would leave two zones, and since a lookup takes the first match, the old interval would go on winning. Comparing the whole list catches that, which a check for the presence of the new zone would miss.

The other four rows repeat the ends that are most likely to go wrong with a stored copy. An empty remote array clears the list, because it is a readable list. The text "[{" cannot be parsed, so the stored zone stays and the same error line is expected as for a first start. A network error and a pending status both carry a value that would parse, so an unchanged list shows that it was not applied. I leave out the throttled case here, since it differs from the network error in the log line and not in what happens to the list.

The table also has a gap in time. It reads the list once, after `Frame(3)`, so a row that expects the built-in list says nothing about whether that list was there before the result came. The fixture holds fetch completions until a frame drains them, which means that no result can have arrived directly after `MakeAdManager()`. I compare the list at that moment as well, with `fromStore` or `builtIn` depending on the row. For the empty remote list over a stored copy, the two comparisons give one zone and then none, so the row now shows a replacement and not just an empty end state.

The final check on the preferences has to follow the starting point. Under the present line, a row starting from `kStored` would fail, because the stored text is rightly still `kStored` and not `kBuiltIn`. The new expression expects the row's own stored text when there is one and `kBuiltIn` otherwise. For the existing rows this is the same demand as before. The comment above the test says that the stored copy keeps the built-in text, which no longer holds for all rows, so I reword it.

Names alone do not show what the game asks for, which is a zone by name and direction. I therefore add a separate test that goes through `GetZoneByCondition` on the ad manager's configuration. Before any frame, `ReadyPopup` on entering answers 5 and `LevelScene` has no zone, which the small `interval` helper reports as -1. After three frames the answers are 90 and 30. An interval of -1 appears in none of the lists, so it cannot be confused with a real zone.

The same test then loads a second configuration with `GetConfig()` in the same run. Its list has to show interval 5 again, because the remote value changes the list in use and not the stored copy. Checking the raw preference text already suggests this, but loading it shows the effect that a following start would have. I then ask the ad manager once more and expect 90, so that a second load is also shown to leave the running list alone.

`GetConfig()` starts a remote update of its own, so I set the vendor check to false before that second load. The routine then waits instead of starting another fetch, for which nothing is scripted. No frame is stepped afterwards, and the comparison therefore concerns the local load only. Simulating a full restart through the platform fixture would also be possible, but it tears down the engine and the ad manager, and the last check needs that ad manager alive.

The expected log lines in the new rows reuse the texts that the table already demands for the same ends, because the starting list should not influence what the fetch reports. I rely on the loading of a stored copy writing no line that the fetch filter picks up. That is probably so, as the filter looks for fetch, remote and configuration error texts. No production code has to change for any of this.

@@ -158,7 +158,8 @@
 }
 
 // Only a successful fetch with a readable list replaces the list, an empty one too; every other end
-// leaves it, each with its line. The stored copy keeps the built-in text.
+// leaves it, each with its line. The stored copy keeps its text, whether this run stored the built-in
+// list or an earlier run left a copy of its own.
 TEST_F(ConfigurationTest, ARemoteListReplacesTheListOnlyWhenTheFetchSucceeds) {
   using sdk::FetchFailureReason;
   using sdk::FetchTaskStatus;
@@ -173,8 +174,10 @@
     const char* value;  // "adconfig"
     Strings zones;
     Strings lines;
+    const char* stored = nullptr;  // the copy an earlier run left; none starts from the built-in list
   };
   const Strings builtIn{"Zone (ClearPopup) When (OUT) Interval (60)", "Zone (FailPopup) When (OUT) Interval (0)"};
+  const Strings fromStore{"Zone (ReadyPopup) When (IN) Interval (5)"};
   const std::string fetching = "Fetching data... at Configuration.FetchDataAsync";
   const std::string completed = "Fetch completed successfully at Configuration.FetchDataAsync";
   const std::string loaded = "Remote data loaded and ready (last fetch time 2024/03/05 10:20:30).";
@@ -205,6 +208,27 @@
        builtIn, {fetching, completed}},
       {"still pending", FetchTaskStatus::Completed, LastFetchStatus::Pending, FetchFailureReason::Unknown, "[]",
        builtIn, {fetching, completed, "Latest Fetch call still pending."}},
+      // From here on the run starts from a stored copy. The first remote list names the stored zone
+      // again with another interval, so a merge of the two lists would show as two zones.
+      {"a new interval over a stored copy", FetchTaskStatus::Completed, LastFetchStatus::Success,
+       FetchFailureReason::Unknown, R"([{"Name":"ReadyPopup","When":"IN","Interval":90}])",
+       {"Zone (ReadyPopup) When (IN) Interval (90)"},
+       {fetching, completed, R"(error:stringValue:[{"Name":"ReadyPopup","When":"IN","Interval":90}])", loaded},
+       kStored},
+      {"an empty list over a stored copy", FetchTaskStatus::Completed, LastFetchStatus::Success,
+       FetchFailureReason::Unknown, "[]", {}, {fetching, completed, "error:stringValue:[]", loaded}, kStored},
+      {"malformed over a stored copy", FetchTaskStatus::Completed, LastFetchStatus::Success,
+       FetchFailureReason::Unknown, "[{", fromStore,
+       {fetching, completed, "error:stringValue:[{",
+        "error:Configuration JsonDeserializationException : Unexpected end of the text, expected '}'", loaded},
+       kStored},
+      {"a network error over a stored copy", FetchTaskStatus::Faulted, LastFetchStatus::Failure,
+       FetchFailureReason::Error, R"([{"Name":"X","When":"IN"}])", fromStore,
+       {fetching, "Fetch encountered an error at Configuration.FetchDataAsync", "Fetch failed for unknown reason"},
+       kStored},
+      {"still pending over a stored copy", FetchTaskStatus::Completed, LastFetchStatus::Pending,
+       FetchFailureReason::Unknown, "[]", fromStore,
+       {fetching, completed, "Latest Fetch call still pending."}, kStored},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -214,6 +238,12 @@
     logs.Clear();
     UseResource(kBuiltIn);
     Hollyfen::Platform::SetCheckAndFixedFirebase(true);
+    // Stored under the application's own version, so the load takes the copy although the built-in
+    // resource is there as well.
+    if (r.stored) {
+      PlayerPrefs::SetString(Configuration::zoneListKey, r.stored);
+      PlayerPrefs::SetString(Configuration::versionKey, "1.0");
+    }
     sdk::FetchOutcome outcome;
     outcome.task = r.task;
     outcome.info.lastFetchStatus = r.status;
@@ -226,12 +256,14 @@
     // Scripted before the ad manager is made, so the outcome is in place when its routine fetches.
     sdk::RemoteConfig::Script(outcome);
     MakeAdManager();
+    // No frame has run yet, so no result can have arrived and the local list is in use.
+    EXPECT_EQ(Names(*AdManager::Config()), r.stored ? fromStore : builtIn);
     // Frames let the routine run, the service's thread answer and the main thread take the result.
     Frame(3);
     EXPECT_EQ(Names(*AdManager::Config()), r.zones);
     // Holds for every row, the successful ones too: a remote list changes the list in use but not
     // the stored copy.
-    EXPECT_EQ(PlayerPrefs::GetString(Configuration::zoneListKey), kBuiltIn);
+    EXPECT_EQ(PlayerPrefs::GetString(Configuration::zoneListKey), r.stored ? r.stored : kBuiltIn);
     Strings seen;
     for (const auto& e : logs.Entries()) {
       // Picks out the lines of the fetch and its result, leaving out others the ad manager may
@@ -243,6 +275,37 @@
     }
     EXPECT_EQ(seen, r.lines);
   }
+}
+
+// The lookups follow the list in use, so a remote interval counts once it has arrived. The stored copy
+// stays as it was, so a later load starts from the stored interval again.
+TEST_F(ConfigurationTest, ARemoteIntervalServesTheLookupsButNotTheNextLoad) {
+  UseResource(kBuiltIn);
+  PlayerPrefs::SetString(Configuration::zoneListKey, kStored);
+  PlayerPrefs::SetString(Configuration::versionKey, "1.0");
+  Hollyfen::Platform::SetCheckAndFixedFirebase(true);
+  sdk::FetchOutcome outcome;
+  outcome.info.lastFetchStatus = sdk::LastFetchStatus::Success;
+  outcome.info.fetchTime = engine::WallClock::Now();
+  outcome.values["adconfig"] =
+      R"([{"Name":"ReadyPopup","When":"IN","Interval":90},{"Name":"LevelScene","When":"IN","Interval":30}])";
+  sdk::RemoteConfig::Script(outcome);
+  // The interval the ad manager's list gives on entering, or -1 without a zone.
+  const auto interval = [](const char* name) {
+    const InterstitialZone* zone = AdManager::Config()->GetZoneByCondition(name, true);
+    return zone ? zone->Interval : -1;
+  };
+  MakeAdManager();
+  EXPECT_EQ(interval("ReadyPopup"), 5);
+  EXPECT_EQ(interval("LevelScene"), -1);
+  Frame(3);
+  EXPECT_EQ(interval("ReadyPopup"), 90);
+  EXPECT_EQ(interval("LevelScene"), 30);
+  // With the check failing, the second load's own remote routine waits instead of fetching.
+  Hollyfen::Platform::SetCheckAndFixedFirebase(false);
+  std::unique_ptr<Configuration> next = Configuration::GetConfig();
+  EXPECT_EQ(Names(*next), Strings{"Zone (ReadyPopup) When (IN) Interval (5)"});
+  EXPECT_EQ(interval("ReadyPopup"), 90);  // the list in use is not the one just loaded
 }
 
 TEST_F(ConfigurationTest, TheFirstMatchingZoneWinsByWholeNameAndDirection) {
